The failure and time-out tests of the dissector send their messages through the NGAP handler only, and the run counts they compare are NGAP's alone. Service metrics report runs, failures and time-outs for PFCP too, so a PFCP run charged to NGAP, or not counted, would pass unnoticed. The failing-run and hanging-run cases should hold for both protocols, and each should also show that the other protocol's counts stay put. The above-debug test should check that neither protocol counts anything. Case names should say which protocol they cover.

I start from what the count checks look at today. `ngapCounts()` reads `decodeCounts().ngap` and returns its runs, failures and time-outs as a `DissectorSnapshot`. The failing-run, hanging-run and above-debug tests take that snapshot before and after their messages and compare the difference. `DecodeCounts` has a second member of the same type, `pfcp`, and none of these three tests reads it.

The gap is widest in `AboveDebugTest`. It calls both `ngapDataHandle` and `pfcpDataHandle`, and then asserts that the NGAP difference is `DissectorSnapshot{}`. If the PFCP handler counted a run while skipping the work at level info, that assertion would still hold. The test exercises PFCP there but checks only its files and its log, not its counts.

`FailingRunTest` and `HangingRunTest` never reach PFCP at all, because both call only `ngapDataHandle`. So a PFCP run that exits with status 1, is killed, or hangs past the limit is not tested by them, neither in its log line nor in its counts. These are the outcomes an operator would look for in the metrics, so they deserve the same checks on both sides.

There is a second, quieter weakness. Even for NGAP, the present checks look at one side only. If a failed NGAP run raised the NGAP counts and also raised the PFCP counts, the difference for NGAP would still be one run, one failure and no time-outs, and the test would pass. A useful check therefore has to compare both protocols at once.

I want one value that holds both sets of counts. `CountsSnapshot` has an `ngap` and a `pfcp` member, each a `DissectorSnapshot`, with the same equality and subtraction that the single snapshot already has. `countsNow()` fills it from `decodeCounts()`, and the tests compare the difference of two such values as they do now. `PrintTo` shows both sides by name, so a mismatch tells at once which protocol was charged.

`decode_counts.h` also offers `dissectorCounts(filter)`, which picks a protocol's counts by its display filter and returns PFCP's for anything other than "ngap". I could read the counts through it, but the program probably chooses the counts the same way. A mistake in that mapping would then affect both the counting and the check, and they would agree with each other. Reading the two members directly keeps the expectation independent of it.

The tests also need to know which handler to call. `ProtocolCase` carries the handler as a function pointer, the prefix of the capture file name, a name for the test output, and a pointer to the matching member of `CountsSnapshot`. `kNgap` and `kPfcp` are its two values. The helper `onlyFor` builds the expected difference: it starts from an all-zero `CountsSnapshot` and sets only the member that belongs to the protocol.

A simpler option would be a `pfcpCounts()` beside `ngapCounts()` and a second copy of each test. That would double two bodies that should stay identical, and the next case would be easy to add to one copy only. A loop over both protocols inside each body would avoid the copy, but a failure would not carry the protocol in its test name, and the two passes would share one log and one fake script. `::testing::Combine` gives every pair of protocol and failure its own test with its own fixtures, which fits the parameterised style already used here.

For a concrete value, take the `ExitStatus` script, which prints to both outputs and ends with `exit 1`. Under the present lines only NGAP runs it, and the NGAP difference must be one run, one failure, no time-outs; the PFCP counts are not compared. With the new parameters, the case `NgapExitStatus` expects those numbers for NGAP and three zeros for PFCP. The case `PfcpExitStatus` sends the same byte through `pfcpDataHandle` and expects the mirror image. In both cases the log line must be `error|Failed to exec tshark: exit status 1`.

The hanging test needs one more adjustment. Its fake script recognises the hanging message by the capture file name, and the pattern is written as `*/ng{}.pcap`. For PFCP the file begins with `pf`, so with that pattern the script would never hang and would simply print ok. With a timestamp of 7000000012300000, the pattern becomes `*/pf7000000012300000.pcap` for PFCP and stays `*/ng7000000012300000.pcap` for NGAP.

The rest of that test keeps its meaning for either protocol. The first message hangs, is killed after 1 s and logged as timed out, and the second one prints ok. The expected difference is two runs, one failure and one time-out, because a time-out is also counted as a failure. The check that the started `sleep` process is gone still applies. Since `SetRunTimeout` speaks of dissector runs in general, I expect PFCP to obey the same limit.

The cost is small. The hanging cases grow from two to four, and each waits for its 1 s limit, so the suite gets roughly two seconds longer. The failing-run cases grow from three to six, and their scripts end at once. I do not want a shorter limit than one second, since `SetRunTimeout` takes whole seconds and zero stands for no limit in this file.

The names of the cases do change. `ExitStatus` becomes `NgapExitStatus` and gains a sibling `PfcpExitStatus`, and the others follow the same pattern. A test filter that names an old case would need the protocol in front, but a failure then says directly which handler was involved. The name function joins the two names with `std::get`, which also avoids a bare comma inside the macro argument that a structured binding would bring.

What these tests should pin down is therefore clear: a failed or timed-out run is logged the same way for both protocols, it raises the counts of its own protocol by exact numbers, and it leaves the other protocol's counts alone. Above debug, both protocols stay at zero. The production code needs no change for this, because the header already describes the counts as kept per protocol; the tests hold it to that description. I add `<span>` and `<tuple>` to the includes, since the test file now names both types itself.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lib/decode/decode_counts.h"
@@ -162,7 +164,7 @@
   EXPECT_EQ(fs::file_size(fmt::format("/tmp/pf{}.pcap", timestamp)), 58u);
 }
 
-// The NGAP dissector counts: runs, failures, time-outs.
+// The counts of one protocol's dissector: runs, failures, time-outs.
 struct DissectorSnapshot {
   std::uint64_t runs = 0, failures = 0, timeouts = 0;
   bool operator==(const DissectorSnapshot&) const = default;
@@ -175,9 +177,45 @@
   *out << "runs " << s.runs << ", failures " << s.failures << ", time-outs " << s.timeouts;
 }
 
-DissectorSnapshot ngapCounts() {
-  const DissectorCounts& counts = decodeCounts().ngap;
-  return {counts.runs.value(), counts.failures.value(), counts.timeouts.value()};
+// The counts of both protocols, or what they rose by between two moments.
+struct CountsSnapshot {
+  DissectorSnapshot ngap, pfcp;
+  bool operator==(const CountsSnapshot&) const = default;
+  CountsSnapshot operator-(const CountsSnapshot& o) const {
+    return {ngap - o.ngap, pfcp - o.pfcp};
+  }
+};
+
+void PrintTo(const CountsSnapshot& s, std::ostream* out) {
+  *out << "ngap: " << ::testing::PrintToString(s.ngap)
+       << "; pfcp: " << ::testing::PrintToString(s.pfcp);
+}
+
+CountsSnapshot countsNow() {
+  const auto snapshot = [](const DissectorCounts& counts) -> DissectorSnapshot {
+    return {counts.runs.value(), counts.failures.value(), counts.timeouts.value()};
+  };
+  return {snapshot(decodeCounts().ngap), snapshot(decodeCounts().pfcp)};
+}
+
+// What differs between the protocols, for tests that hold for both alike.
+struct ProtocolCase {
+  const char* name;
+  const char* filePrefix;  // its capture files are /tmp/<filePrefix><timestamp>.pcap
+  int (*handle)(std::int64_t timestamp, std::span<const std::uint8_t> packet);
+  DissectorSnapshot CountsSnapshot::*counts;
+};
+
+constexpr ProtocolCase kNgap{"Ngap", "ng", ngapDataHandle, &CountsSnapshot::ngap};
+constexpr ProtocolCase kPfcp{"Pfcp", "pf", pfcpDataHandle, &CountsSnapshot::pfcp};
+
+void PrintTo(const ProtocolCase& protocol, std::ostream* out) { *out << protocol.name; }
+
+// The rise when protocol counted this much and the other protocol nothing.
+CountsSnapshot onlyFor(const ProtocolCase& protocol, const DissectorSnapshot& counted) {
+  CountsSnapshot rise;
+  rise.*protocol.counts = counted;
+  return rise;
 }
 
 struct FailingRun {
@@ -189,30 +227,36 @@
 
 void PrintTo(const FailingRun& run, std::ostream* out) { *out << run.name; }
 
-class FailingRunTest : public ::testing::TestWithParam<FailingRun> {};
+class FailingRunTest : public ::testing::TestWithParam<std::tuple<ProtocolCase, FailingRun>> {};
 
 // A failed run logs only why it failed; what it printed before is not logged.
 TEST_P(FailingRunTest, OnlyTheFailureIsLogged) {
-  FakeTshark fake;
-  fake.Install(GetParam().script, GetParam().mode);
-  CaptureFiles files;
-  testing::CapturedLog log;
-  const DissectorSnapshot before = ngapCounts();
-  EXPECT_EQ(ngapDataHandle(files.Next(), Bytes{1}), 0);
+  const auto& [protocol, run] = GetParam();
+  FakeTshark fake;
+  fake.Install(run.script, run.mode);
+  CaptureFiles files;
+  testing::CapturedLog log;
+  const CountsSnapshot before = countsNow();
+  EXPECT_EQ(protocol.handle(files.Next(), Bytes{1}), 0);
   EXPECT_THAT(log.Messages(),
-              ElementsAre(std::string("error|Failed to exec tshark: ") + GetParam().reason));
-  // Counted as a run that failed, not as a time-out.
-  EXPECT_EQ(ngapCounts() - before, (DissectorSnapshot{1, 1, 0}));
+              ElementsAre(std::string("error|Failed to exec tshark: ") + run.reason));
+  // Counted as a run of its protocol that failed, not as a time-out.
+  EXPECT_EQ(countsNow() - before, onlyFor(protocol, {1, 1, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FailingRunTest,
-    ::testing::Values(
-        FailingRun{"ExitStatus", "echo 'tshark: bad filter' >&2; echo partial; exit 1", 0755,
-                   "exit status 1"},
-        FailingRun{"Killed", "echo partial; kill -9 $$", 0755, "signal: killed"},
-        FailingRun{"NotExecutable", "echo never", 0644, "exec: \"tshark\": permission denied"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kNgap, kPfcp),
+        ::testing::Values(
+            FailingRun{"ExitStatus", "echo 'tshark: bad filter' >&2; echo partial; exit 1", 0755,
+                       "exit status 1"},
+            FailingRun{"Killed", "echo partial; kill -9 $$", 0755, "signal: killed"},
+            FailingRun{"NotExecutable", "echo never", 0644,
+                       "exec: \"tshark\": permission denied"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(DissectorTest, PlantedLinkAtCaptureNameIsReplacedAndTargetKept) {
   FakeTshark fake;
@@ -271,13 +315,13 @@
   CaptureFiles files;
   const std::int64_t timestamp = files.Next();
   testing::CapturedLog log(GetParam());
-  const DissectorSnapshot before = ngapCounts();
+  const CountsSnapshot before = countsNow();
   EXPECT_EQ(ngapDataHandle(timestamp, Bytes{1, 2}), 0);
   EXPECT_EQ(pfcpDataHandle(timestamp, Bytes{1, 2}), 0);
   EXPECT_FALSE(fs::exists(fake / "runs"));
   EXPECT_FALSE(fs::exists(fmt::format("/tmp/ng{}.pcap", timestamp)));
   EXPECT_FALSE(fs::exists(fmt::format("/tmp/pf{}.pcap", timestamp)));
-  EXPECT_EQ(ngapCounts() - before, (DissectorSnapshot{}));
+  EXPECT_EQ(countsNow() - before, (CountsSnapshot{}));
   EXPECT_THAT(log.Messages(), ::testing::IsEmpty());
 }
 
@@ -415,38 +459,45 @@
 
 void PrintTo(const HangingRun& run, std::ostream* out) { *out << run.name; }
 
-class HangingRunTest : public ::testing::TestWithParam<HangingRun> {};
+class HangingRunTest : public ::testing::TestWithParam<std::tuple<ProtocolCase, HangingRun>> {};
 
 // A run that hangs on one file is killed at the limit, with what it started, and logged as a
 // failed run; the runs after it go on as usual.
 TEST_P(HangingRunTest, IsKilledAtTheLimitAndLaterRunsGoOn) {
+  const auto& [protocol, run] = GetParam();
   FakeTshark fake;
   CaptureFiles files;
   const std::int64_t hanging = files.Next();
   const std::int64_t later = files.Next();
-  fake.Install(fmt::format("{}pidfile={}\ncase $f in */ng{}.pcap) {};; esac\necho ok",
-                           kCaptureFileOfRun, fake / "pid", hanging, GetParam().script));
+  fake.Install(fmt::format("{}pidfile={}\ncase $f in */{}{}.pcap) {};; esac\necho ok",
+                           kCaptureFileOfRun, fake / "pid", protocol.filePrefix, hanging,
+                           run.script));
   RunTimeout limit(std::chrono::seconds(1));
   testing::CapturedLog log;
-  const DissectorSnapshot before = ngapCounts();
-  EXPECT_EQ(ngapDataHandle(hanging, Bytes{1}), 0);
-  EXPECT_EQ(ngapDataHandle(later, Bytes{2}), 0);
+  const CountsSnapshot before = countsNow();
+  EXPECT_EQ(protocol.handle(hanging, Bytes{1}), 0);
+  EXPECT_EQ(protocol.handle(later, Bytes{2}), 0);
   EXPECT_THAT(log.Messages(), ElementsAre("error|Failed to exec tshark: timed out after 1 s",
                                           "debug|combined out: ok\n"));
-  // Two runs, one of them failed by its time-out.
-  EXPECT_EQ(ngapCounts() - before, (DissectorSnapshot{2, 1, 1}));
+  // Two runs of its protocol, one of them failed by its time-out.
+  EXPECT_EQ(countsNow() - before, onlyFor(protocol, {2, 1, 1}));
   const pid_t child = std::stoi(testing::ReadText(fake / "pid"));
   EXPECT_TRUE(testing::WaitUntil([&] { return Ended(child); })) << "left running: " << child;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, HangingRunTest,
-    ::testing::Values(
-        // its child holds the output open
-        HangingRun{"HoldsItsOutput", "echo partial; sleep 600 & echo $! > $pidfile; wait"},
-        // output closed, the process goes on: the end of its output is not its end
-        HangingRun{"ClosesItsOutput", "exec >&- 2>&-; sleep 600 & echo $! > $pidfile; wait"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kNgap, kPfcp),
+        ::testing::Values(
+            // its child holds the output open
+            HangingRun{"HoldsItsOutput", "echo partial; sleep 600 & echo $! > $pidfile; wait"},
+            // output closed, the process goes on: the end of its output is not its end
+            HangingRun{"ClosesItsOutput",
+                       "exec >&- 2>&-; sleep 600 & echo $! > $pidfile; wait"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The service holds database connections, its UDP socket and log files, none of them
 // close-on-exec for sure; a dissector run sees only its input and its output.
